The sheet fuzz target reads each arbitrary workbook straight from memory and checks its rows, then reads it as a list from a file and checks little more than line order. Nothing ties these readings together, so a file read that drops a row, or a record that carries another row's cells, goes unnoticed. A workbook should come to the same outcome from memory, from a file and, where it fits, from a pipe: refused each time, or the same sheet and rows. When it is accepted, every record read from it should match the row with its number.

The present `read_rows` opens a `SheetReader` on the workbook's bytes, runs its checks on each row, and keeps up to `kRowsWritten` rows to write back. `read_records` then writes the same bytes to a scratch file and opens a `RecordReader` on that path. Both functions receive the same workbook, but neither learns what the other found. Each reading is judged only against itself.

That leaves a gap, because a reader can be wrong and still consistent with itself. The record loop accepts any sequence of rising line numbers in which each record has an address or something set aside. A record numbered 7 that holds the cells of row 6 satisfies that. So does a list that stops being read as the sheet it came from halfway down.

The second `SheetReader` constructor matters here too. It takes a descriptor and a head, and its contract covers both a file that can seek and a stream that cannot, where the head comes first and the descriptor gives the rest. The first reading in `read_rows` uses only the in-memory constructor, so a difference between these sources on a hostile archive is never looked for at that point.

The remedy is differential: one reading becomes the reference and the others have to agree with it. Memory is the natural reference, because it needs no descriptor and already carries the row checks. I turn the reading loop into `read_sheet`, which takes a callable that opens the reader. Opening has to happen inside the `try`, since the constructor itself refuses bad archives. `SheetReader` can be neither copied nor moved, but a lambda that returns it as a temporary initialises the local variable directly.

The obvious way to compare would be to collect every row in a vector and compare the vectors. I avoid that because a small compressed workbook can expand into a very long sheet, and a fuzzer that holds all of it could hit its own memory limit and report a false finding. `Outcome` therefore keeps the row count, a digest and the same bounded set of rows for writing back. `encode_cells` already yields each row as bytes with its kinds, so the digest hashes that encoding together with the row number and the previous digest.

Chaining the previous digest makes the order of the rows count, not just their set. A collision could hide a difference, but equal rows always give equal digests within one process, so the digest cannot raise a false alarm. The text added to `encoded` for hashing comes after the decode check, so the round trip still sees the plain encoding. The next pass overwrites `encoded` through `encode_cells`, just as the existing loop relies on.

For refusals I compare only the fact of refusal. A damaged part may surface after some rows have been given, and I do not want the target to depend on how many rows come out before that point. `check_same` therefore stops once both outcomes are refusals. When neither is, it compares kind, sheet name, count and digest as separate checks, so the abort message says which one differs.

The pipe needs care, because the fuzz target is both its writer and its reader. A blocking write larger than the pipe's capacity would hang forever. A helper thread would avoid that, but a reader that gives up early would leave the thread writing to a closed pipe, which raises a signal. I set the write end to non-blocking instead, and `pipe_of` returns -1 if the bytes do not all fit. Such a workbook skips the stream reading and is still compared from memory and from the file.

The head passed to the descriptor constructor has to be the workbook's real first bytes, not a fixed signature, because arbitrary input may not start as a zip at all. I use up to 64 bytes, held in `kHeadBytes`. That is more than enough for a file signature and still leaves most of an ordinary workbook to come through the pipe, so the join between head and remainder is exercised. The file reading gets the same head, with its descriptor at the start.

For the records I read a second `SheetReader` from memory alongside the `RecordReader`, which again holds one row at a time. The shape documentation says that a spreadsheet's records are its rows as `encode_cells` writes them, and that a record's line is its row number. So for each record the loop advances to the row with that number and compares `record.text` with the encoding. Rows may be passed over, because a table's header line belongs to the preamble and gives no record.

I do not require the opposite, that each row must give a record or that both readers refuse the same workbooks. A header row is a legitimate omission, and the list reader may have reasons of its own to refuse something. Its `catch` keeps accepting a `kFormat` error as it does today. When the memory reading was refused, the optional reader stays empty and the records get the existing checks alone.

Take a sheet whose row 1 holds the text Email and whose row 2 holds ann@example.org. Today the rows pass, and a record at line 2 passes as long as it carries any address or set-aside part, even bob@example.org. With the new checks the memory, file and pipe outcomes each have a count of 2 and equal digests. At the record for line 2 the companion reader moves from number 0 to 1 and then 2, and the text has to be `sann@example.org`, the kind letter followed by the cell's text. The wrong address then aborts.

Now take a workbook that is just the three bytes abc. Today the memory reader refuses it with `kFormat` and the function returns. Now the outcome is marked refused, nothing is written back, and the head is all three bytes. The pipe carries no bytes and ends at once, and the file and pipe readings both have to refuse as well. The records are then read without a companion sheet.

The scratch file now has to exist before the rows are read, so `run` writes it once and passes its path to both functions. Each input costs a few more readings, which lowers throughput, and I accept that for the stronger check. The seeds worth keeping are a plain workbook, one with a header row, a truncated archive and one too large for a pipe, since together they take each branch. No existing check is dropped, and the comment at the top has to state the new promises.

@@ -4,11 +4,15 @@
 // varies. Reading must end in rows or an Error(kFormat), never anything else;
 // rows come in ascending order with cells left to right, none empty or over
 // the cell limit; every row encodes and decodes to itself, and the rows
-// written back as a sheet read back the same.
+// written back as a sheet read back the same. A workbook comes to one outcome
+// whether it is read from memory, from a file or from a pipe, and the records
+// of the list it makes are rows of its sheet.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,10 @@
 
 // The most rows written back and read again per input.
 constexpr std::size_t kRowsWritten = 64;
+
+// The most bytes of a workbook handed over as its head when it is read from
+// a descriptor; a pipe gives the rest.
+constexpr std::size_t kHeadBytes = 64;
 
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -96,12 +104,25 @@
   return false;
 }
 
-void read_rows(const std::string& workbook) {
-  std::vector<std::vector<Cell>> kept;
+// What reading a workbook comes to: a refusal, or its rows, told by their
+// count and a digest so that a long sheet is never held whole.
+struct Outcome {
+  bool refused = false;
   SheetKind kind = SheetKind::kNone;
+  std::string sheet_name;
+  std::size_t rows = 0;
+  std::size_t digest = 0;
+  std::vector<std::vector<Cell>> kept;  // the first rows fit to be written back
+};
+
+// Reads the sheet of the reader that open() returns, checking every row.
+template <class Open>
+Outcome read_sheet(Open open) {
+  Outcome outcome;
   try {
-    SheetReader reader("fuzz", workbook, "");
-    kind = reader.kind();
+    SheetReader reader = open();
+    outcome.kind = reader.kind();
+    outcome.sheet_name = reader.sheet_name();
     std::int64_t last = 0;
     std::string encoded;
     std::vector<Cell> decoded;
@@ -117,12 +138,21 @@
       encode_cells(row.cells, encoded);
       decode_cells(encoded, decoded);
       FUZZ_CHECK(same(decoded, row.cells));
-      if (kept.size() < kRowsWritten && !has_cr(row.cells)) kept.push_back(row.cells);
+      ++outcome.rows;
+      // Each digest covers the one before it, and so every row up to here.
+      encoded += '\n' + std::to_string(row.number) + '\n' + std::to_string(outcome.digest);
+      outcome.digest = std::hash<std::string>{}(encoded);
+      if (outcome.kept.size() < kRowsWritten && !has_cr(row.cells)) outcome.kept.push_back(row.cells);
     }
   } catch (const Error& e) {
     FUZZ_CHECK(e.kind() == ErrorKind::kFormat);
-    return;
-  }
+    outcome.refused = true;
+  }
+  return outcome;
+}
+
+// Writes the rows as a sheet of the kind and reads them back.
+void write_back(SheetKind kind, const std::vector<std::vector<Cell>>& kept) {
   if (kept.empty()) return;
   SheetWriter writer(kind, "Fuzz");
   for (const std::vector<Cell>& cells : kept) writer.add(cells);
@@ -137,9 +167,57 @@
   FUZZ_CHECK(!again.next(row));
 }
 
-void read_records(const std::string& workbook) {
-  const std::string path = scratch_folder() + "/list.xlsx";
-  write_file(path, workbook);
+// Rows given before a refusal are not compared.
+void check_same(const Outcome& one, const Outcome& other) {
+  FUZZ_CHECK(one.refused == other.refused);
+  if (one.refused) return;
+  FUZZ_CHECK(one.kind == other.kind);
+  FUZZ_CHECK(one.sheet_name == other.sheet_name);
+  FUZZ_CHECK(one.rows == other.rows);
+  FUZZ_CHECK(one.digest == other.digest);
+}
+
+// The read end of a pipe that gives bytes and then ends, or -1 when the pipe
+// does not take them all at once: nothing reads it while it is filled.
+int pipe_of(std::string_view bytes) {
+  int ends[2];
+  FUZZ_CHECK(::pipe(ends) == 0);
+  FUZZ_CHECK(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(ends[1]);
+  if (bytes.empty()) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Reads the workbook from memory, then from the file at path that holds it
+// and from a pipe. Returns true iff it was refused.
+bool read_rows(const std::string& workbook, const std::string& path) {
+  const Outcome outcome = read_sheet([&] { return SheetReader("fuzz", workbook, ""); });
+  if (!outcome.refused) write_back(outcome.kind, outcome.kept);
+  const std::string_view head = std::string_view(workbook).substr(0, kHeadBytes);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(file >= 0);
+  check_same(read_sheet([&] { return SheetReader("fuzz", file, head, ""); }), outcome);
+  ::close(file);
+  const int stream = pipe_of(std::string_view(workbook).substr(head.size()));
+  if (stream >= 0) {
+    check_same(read_sheet([&] { return SheetReader("fuzz", stream, head, ""); }), outcome);
+    ::close(stream);
+  }
+  return outcome.refused;
+}
+
+void read_records(const std::string& workbook, const std::string& path, bool refused) {
+  // The rows the records come from, read alongside them.
+  std::optional<SheetReader> sheet;
+  if (!refused) sheet.emplace("fuzz", workbook, "");
+  SheetRow row;
+  std::string encoded;
   try {
     RecordReader reader(path, ReadingOptions::addresses_only());
     Record record;
@@ -148,6 +226,12 @@
       FUZZ_CHECK(record.line > line);
       line = record.line;
       FUZZ_CHECK(!record.addresses.empty() || !record.set_aside.empty());
+      if (!sheet) continue;
+      // A header row gives no record, so rows may be passed over.
+      while (row.number < record.line) FUZZ_CHECK(sheet->next(row));
+      FUZZ_CHECK(row.number == record.line);
+      encode_cells(row.cells, encoded);
+      FUZZ_CHECK(record.text == encoded);
     }
   } catch (const Error& e) {
     FUZZ_CHECK(e.kind() == ErrorKind::kFormat);
@@ -156,8 +240,10 @@
 
 void run(std::string_view input) {
   const std::string workbook = workbook_of(input);
-  read_rows(workbook);
-  read_records(workbook);
+  const std::string path = scratch_folder() + "/list.xlsx";
+  write_file(path, workbook);
+  const bool refused = read_rows(workbook, path);
+  read_records(workbook, path, refused);
 }
 
 }  // namespace
